ZORVA_NFE.CHAVE_ACESSO_CONTINGENCIA builds the FS-DA bar code with a zero value and both tax flags fixed at 2, whatever the invoice is worth, so the code cannot describe an invoice with a value or ICMS. Let a call optionally give, after the invoice's id, the invoice's value, its own ICMS and its ICMS by substitution, in that order, and have the value field, flags and check digit reflect them. Amounts left out or NULL count as zero, so a call with just the id keeps today's answer. An amount that is not a number, is negative or does not fit 14 digits of cents gives NULL.

The routine takes the state code and the issuer's CNPJ from the invoice's key, and puts the mode digit 5 between them. After that come fourteen zeros, the literal "22", the two-digit day of issue and a mod-11 digit. The zeros are the value field and "22" is the pair of tax flags. Neither depends on anything the caller says or the invoice holds, so two invoices of the same issuer and day get the same 36 digits, even if one is worth ten and the other ten thousand.

The missing input is three amounts: the invoice's value, its own ICMS and its ICMS by substitution. I take them as optional arguments after the id. db::argument already answers NULL for a position the caller did not fill, so a one-argument call needs no special handling. The function that registers the routine keeps its signature, and registerRoutines calls it as before.

The alternative that the code suggests is to extend the SELECT on ZORVA_NFE.NOTA_FISCAL and read the amounts there. I decide against it for two reasons. I would be guessing at column names, and every existing call would start to return different digits for the same invoice, which could break whatever already relies on the zero value. With arguments, only a call that asks for the amounts gets them.

The field holds digits without a decimal separator, so each amount becomes whole cents first. Multiplying a double by 100 can land just under the intended integer, so I use std::round instead of truncating. The value is then padded on the left with zeros to fourteen digits. For the flags, the existing 2 is what an invoice without tax gets, and 1 is the public FS-DA layout's mark for a tax that is present. A tax amount that rounds to zero cents therefore keeps the 2.

Take a key that starts with 35 and has the CNPJ 12345678000195 in its place, on an invoice issued in mode 5 on day 07. Today a call with the id gives 355123456780001950000000000000022071, where the last 1 is the check digit. The new code gives the same string for that call. With 1234.50 as the value, 222.22 as own ICMS and nothing for substitution, the value field becomes 00000000123450 and the flags become 12. The check digit is computed over the new digits and comes out as 4, so the answer is 355123456780001950000000012345012074. Today the three further arguments are never read, so that call would return the first string.

Bad amounts need a decision, because a wrong bar code looks as valid as a right one. A negative amount would put a minus sign among the digits, and one of 1e14 cents or more would make the code longer than 36 characters. Text that is not a number would turn silently into zero if I ignored the conversion's success flag. The routine already answers NULL when it cannot build the code, so I use the same answer for all three cases. The rule covers the tax amounts as well as the value, because one helper converts them all.

NULL and empty text both count as zero, which fits the Oracle convention that the database layer follows, where an empty string is NULL. This also lets a caller skip the own ICMS by passing NULL and still give the substitution amount. The amounts are examined after the check on the invoice and its key, so an invoice in another mode gives NULL whatever amounts come with it.

The routine's comment says "a zero value", which stops being true, so it has to describe the arguments, their default and the new NULL cases. The opening comment of the file gets a short mention too. One point still has to be checked outside this code: a caller that passes the amounts to a real Oracle database needs the routine there to accept the same parameters.

A test should pin the one-argument answer digit for digit, then the example with 1234.50 including its check digit. It should also pass only a substitution amount and expect the flags 21, since swapping the two flags is the easiest mistake to make here. The remaining cases are a negative value, a non-numeric text and 1000000000000, whose cents need fifteen digits; each should give NULL. The value 999999999999.99 should still fit.

@@ -1,12 +1,14 @@
 // ZORVA_FIS.PKG_MDFE: captions of the manifest's states, emission modes and emitter kinds; and
 // ZORVA_NFE.CHAVE_ACESSO_CONTINGENCIA, the bar-code segment of an invoice issued on security
-// paper (FS-DA) that a manifest names beside the invoice's key.
+// paper (FS-DA) that a manifest names beside the invoice's key, with the amounts a call gives.
 #include "StandIns.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace zorva::dbside {
 
@@ -16,6 +18,31 @@
 {
     const auto it = code.isNull() ? captions.end() : captions.find(code.toString().trimmed());
     return it == captions.end() ? QVariant() : QVariant(QString::fromUtf8(it->second));
+}
+
+// An amount in whole cents, 0 for a null or empty one. Nothing when it is not a number, is
+// negative or has more than the 14 digits of the bar code's value field.
+std::optional<qint64> wholeCents(const QVariant& amount)
+{
+    if (amount.toString().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double cents = std::round(amount.toDouble(&isNumber) * 100);
+    if (!isNumber || !(cents >= 0 && cents < 1e14))
+        return std::nullopt;
+    return qint64(cents);
+}
+
+// The value field of the FS-DA bar code: 14 digits, the last two of them the cents.
+QString valueField(qint64 cents)
+{
+    return QString::number(cents).rightJustified(14, QLatin1Char('0'));
+}
+
+// The flag of a tax in the FS-DA bar code: 1 when the invoice has an amount of it, 2 when not.
+QString taxFlag(qint64 cents)
+{
+    return cents > 0 ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 // Mod-11 check digit of a digit string (weights 2 to 9 from the right; 0 for 10 and 11).
@@ -55,8 +82,11 @@
         return caption(captions, db::argument(a, 0));
     });
     // The 36 digits of the FS-DA bar code of an invoice issued in mode 5: its state code and
-    // issuer CNPJ (from its key), the mode, a zero value, the two tax flags, the day of issue
-    // and a mod-11 digit. NULL for an invoice in another mode or without a key.
+    // issuer CNPJ (from its key), the mode, its value in cents, the two tax flags, the day of
+    // issue and a mod-11 digit. After the invoice's id a call may give the invoice's value, its
+    // own ICMS and its ICMS by substitution; an amount left out or NULL counts as zero. NULL for
+    // an invoice in another mode or without a key, and for an amount that is not a number, is
+    // negative or does not fit the value field.
     r.add("ZORVA_NFE.CHAVE_ACESSO_CONTINGENCIA", [](db::Connection& c, db::RoutineArgs& a) -> QVariant {
         db::Query q(c, QStringLiteral("SELECT CHAVE_ACESSO, TO_CHAR(DATA_EMISSAO, 'DD') FROM ZORVA_NFE.NOTA_FISCAL "
                                       "WHERE ID_NOTA_FISCAL = :id AND FORMA_EMISSAO = 5"));
@@ -65,8 +95,14 @@
         if (!q.next() || q.value(0).toString().size() != 44)
             return {};
         const QString chave = q.value(0).toString();
-        const QString digits = chave.left(2) + QStringLiteral("5") + chave.mid(6, 14) + QString(14, QLatin1Char('0'))
-                               + QStringLiteral("22") + q.value(1).toString().rightJustified(2, QLatin1Char('0'));
+        const std::optional<qint64> value = wholeCents(db::argument(a, 1));
+        const std::optional<qint64> ownIcms = wholeCents(db::argument(a, 2));
+        const std::optional<qint64> substitutionIcms = wholeCents(db::argument(a, 3));
+        if (!value || !ownIcms || !substitutionIcms)
+            return {};
+        const QString digits = chave.left(2) + QStringLiteral("5") + chave.mid(6, 14) + valueField(*value)
+                               + taxFlag(*ownIcms) + taxFlag(*substitutionIcms)
+                               + q.value(1).toString().rightJustified(2, QLatin1Char('0'));
         return digits + QString::number(checkDigit(digits));
     });
 }
